On screens with a scale factor above 1, RectangularShadow draws its picture at one pixel per logical unit and lets the renderer magnify it. With little or no blur, the rounded corners and edges come out smeared next to the crisp items around them. Such shadows should be drawn at the window's real pixel density, with radius and blur rounded to screen pixels, and should follow the window when its scale changes while it is open. Widely blurred shadows should keep their present picture and cost, and nothing should change at scale 1.

The fault is in `updatePaintNode`. It calls `ninePatch(width(), height(), m_radius, m_blur, m_spread, m_color)` with the item's logical sizes, paints a picture from the result and gives it to the patch with `setDevicePixelRatio(1)`. Nothing in that path asks the window for its scale. On a window with scale 2, each picture pixel in the margins therefore covers two by two screen pixels, and linear filtering smooths the enlargement.

Whether this is visible depends on how soft the edge already is. For a shadow blurred over many pixels, linear interpolation between samples of a smooth curve looks the same as a finer picture. For a shadow with blur 0, or with most of its reach taken by spread, the picture contains a real antialiased edge, and enlarging it turns one soft pixel into two or three.

Take a 100 by 40 item with radius 8 and blur 0 in a window of scale 2. Today the corner is 8 picture pixels and has to fill 16 screen pixels. If the same call receives sizes multiplied by 2, it sees 200 by 80 with radius 16, so the corner gets 16 picture pixels for 16 screen pixels. The bounds become 200 by 80 in picture pixels and must be shown at half size to cover 100 by 40 again.

The obvious route is to pass the scale to `setDevicePixelRatio` and keep the bounds and padding in logical units. I don't want that, because the padding would then be fractional: a margin of 17 picture pixels at scale 2 becomes 8.5. The result would depend on how each renderer rounds paddings and texture sizes, and the software one probably rounds margins to integers. A wrong cut by half a unit shows up as a seam beside the corner.

Instead I let the patch work purely in picture pixels, with whole-number padding and a ratio of 1 as now, and put the conversion into a transform above it. `NoSombra` is already the parent of the patch, so it can derive from `QSGTransformNode` instead of `QSGNode` and hold a matrix that scales by one over the picture's scale. Both renderers have to handle transform nodes anyway. Texture ownership, which is the delicate part of that class, is left alone.

Rendering every shadow at full density would be simple but wasteful. The picture's area grows with the square of the scale and the Gaussian kernel grows with the scale itself, so the blur costs about the cube: at scale 3, roughly 27 times the work. Someone animating a wide blur would pay that on every new key, for detail that the blur has already removed.

So the scale is applied only when sigma, measured in the item's units, is below 4. `sigmaDe` already gives that number from a `NinePatch`, so I first compute the nine-patch in logical units, ask for sigma, and compute it again in scaled units only if the edge is sharp enough to need it. Blur 12 with spread 0 gives sigma 4 and stays exactly as it is today; blur 6 gives sigma 2 and gets the window's scale. The second call is only a few lines of arithmetic. I prefer a plain choice between 1 and the window's scale to a sliding value, because it adds no further fractional scales.

The bounds need the same units as the picture. Today they recompute the reach with `std::lround(m_blur)`, which matches the picture only because both round the same logical number. With a scaled blur that duplicate would be wrong, so the bounds should use `novo.reach` directly. Offsets and size are multiplied by the scale. For width 100, blur 6 and offset 4 at scale 2, the reach is 12, x is -4 and the width is 224 in picture pixels, which the matrix shows as x -2 and width 112. Those are the same logical bounds that the present lines give.

There is one small visible consequence. Blur and radius are rounded to whole picture pixels, and those pixels are now finer for sharp shadows. Blur 2.5 at scale 2 rounds to a reach of 3 units today; afterwards it is 5 picture pixels, or 2.5 units, which is closer to what was asked for. At scale 1 the rounding, the picture and the bounds are what they were, and the matrix is the identity.

The key needs no extra field for the scale. It describes the picture in picture pixels, and two states with equal keys want the same picture even if their scales differ. A square-cornered, unblurred shadow can therefore keep its texture when the scale changes. The matrix and bounds must not depend on the key, though, so they are set on every call, outside the block that replaces the texture.

The remaining gap is when `updatePaintNode` runs at all. It runs after a property or size change, but a window dragged to a denser screen changes neither. A `screenChanged` connection would cover the move, but it would miss a scale changed in the system settings, or one that arrives late on the same screen. The window's `afterAnimating` signal is emitted on the GUI thread before each synchronisation, so comparing `effectiveDevicePixelRatio()` there with the last value seen covers both. The cost is one comparison per shadow per frame, and `update()` is called only on a difference.

That connection has to follow the item from window to window. `windowChanged` gives the new window, and the old connection is dropped first so that a former window cannot trigger updates. An item constructed with a parent that is already in a window has its window before the constructor body runs, and would miss the signal, so the same function is called once directly with the current window. When the item leaves its window the argument is null, and only the disconnection happens.

The static functions `ninePatch()` and `image()` keep their signatures and results. The widget tests build a picture from them directly with given pixel sizes, and those calls get the same values, because the scaling happens only in the arguments that `updatePaintNode` chooses. I only want a comment in `ninePatch()` saying that its numbers are picture pixels, since that is now a different unit from the item's in some cases.

A test should pin three things. At scale 1, a grabbed shadow stays the same as before. At scale 2, a shadow with radius 8 and blur 0 has an edge transition about one screen pixel wide and covers the same logical rectangle. At scale 2, a shadow with blur 12 keeps its logical extent, so that the choice of scale never moves or resizes anything. I still have to check the software renderer at a fractional scale such as 1.5, because it probably rounds bounds to integers; in picture pixels that rounding should at least be finer than it is now.

@@ -3,10 +3,13 @@
  * setters and size changes only schedule an update; updatePaintNode then reduces the item's state
  * to a NinePatch, the key that decides whether the picture on the node still serves. Only a
  * changed key makes image() paint the shape, blur it in two passes and colour it. The offsets stay
- * out of the key, so they move the node without a new picture.
+ * out of the key, so they move the node without a new picture. A shadow with a sharp edge is
+ * measured and painted in the screen's pixels, and the node scales it back to the item's units; a
+ * soft one is painted at one pixel per unit on any screen.
  */
 #include "widgets/RectangularShadow.h"
 
+#include <QMatrix4x4>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -14,6 +17,7 @@
 #include <QSGNinePatchNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QSGTransformNode>
 
 #include <algorithm>
 #include <cmath>
@@ -63,7 +67,10 @@
 // of it. So the node deletes the picture itself only under the software renderer. There, when the
 // window shuts down, the renderer may delete the pictures it made before the nodes go: the
 // pointer follows that.
-class NoSombra : public QSGNode
+//
+// The patch below it counts in picture pixels, so its padding is always whole; the node's own
+// matrix brings them back to the item's units.
+class NoSombra : public QSGTransformNode
 {
 public:
     explicit NoSombra(bool patchOwnsTexture)
@@ -85,12 +92,48 @@
         if (!patchOwnsTexture)
             delete antiga;
     }
+    // The bounds are in picture pixels, of which there are `escala` to each unit of the item.
+    void colocar(const QRectF &limites, qreal escala)
+    {
+        QMatrix4x4 matriz;
+        matriz.scale(float(1 / escala), float(1 / escala));
+        if (matriz != matrix())
+            setMatrix(matriz);
+        patch->setBounds(limites);
+        patch->update();
+    }
     const bool patchOwnsTexture;
     QSGNinePatchNode *patch = nullptr;
     QPointer<QSGTexture> textura;
     RectangularShadow::NinePatch ninePatch;
 };
 
+// Schedules an update when the scale of the item's window changes, be it by a move to another
+// screen or by a new setting on the same one. Neither changes a property or the size of the item.
+void seguirEscala(QQuickItem *item)
+{
+    auto seguir = [item, ligacao = QMetaObject::Connection()](QQuickWindow *janela) mutable {
+        // The window that the item has left must not go on updating it.
+        QObject::disconnect(ligacao);
+        if (!janela)
+            return;
+        // Emitted on the GUI thread before each synchronisation, so the update still reaches the
+        // frame that first shows the new scale.
+        ligacao = QObject::connect(janela, &QQuickWindow::afterAnimating, item,
+                                   [item, janela, vista = janela->effectiveDevicePixelRatio()]() mutable {
+                                       const qreal atual = janela->effectiveDevicePixelRatio();
+                                       if (qFuzzyCompare(atual, vista))
+                                           return;
+                                       vista = atual;
+                                       item->update();
+                                   });
+    };
+    // An item made with a parent already has its window here, and windowChanged went by before
+    // anything was connected to it.
+    seguir(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, seguir);
+}
+
 } // namespace
 
 RectangularShadow::RectangularShadow(QQuickItem *parent)
@@ -99,6 +142,7 @@
     // Without this flag the scene graph does not call updatePaintNode.
     setFlag(ItemHasContents);
     connect(this, &RectangularShadow::changed, this, &QQuickItem::update);
+    seguirEscala(this);
 }
 
 void RectangularShadow::setColor(const QColor &color)
@@ -139,12 +183,23 @@
 {
     return float((1 - m.spread) * m.reach / 3.0);
 }
+
+// How many picture pixels go to one unit of the item, given its nine-patch measured in units. From
+// sigma 4 on the edge is so smooth that enlarging the picture loses nothing, while the work of
+// blurring grows with the cube of the scale. In a window of scale 2, blur 6 (sigma 2) gets two
+// pixels per unit and blur 12 (sigma 4) stays at one.
+qreal escalaDe(const RectangularShadow::NinePatch &m, qreal escalaDaJanela)
+{
+    constexpr float sigmaSuave = 4;
+    return sigmaDe(m) < sigmaSuave ? escalaDaJanela : qreal(1);
+}
 } // namespace
 
 RectangularShadow::NinePatch RectangularShadow::ninePatch(qreal largura, qreal altura, qreal radius, qreal blur, qreal spread,
                                                 const QColor &color)
 {
     NinePatch m;
+    // All measures here are picture pixels; updatePaintNode scales the item's before it calls.
     m.reach = int(std::lround(blur));
     // Rounded down to whole pixels so that the two corners of a side never take more than the
     // side (a circle of odd size: rounding its radius up drew the middle row and column twice).
@@ -221,7 +276,12 @@
         delete no;
         return nullptr;
     }
-    const NinePatch novo = ninePatch(width(), height(), m_radius, m_blur, m_spread, m_color);
+    // Measured in the item's units first, which tells how soft the edge is; a sharp one is then
+    // measured again in the screen's pixels.
+    NinePatch novo = ninePatch(width(), height(), m_radius, m_blur, m_spread, m_color);
+    const qreal escala = escalaDe(novo, window()->effectiveDevicePixelRatio());
+    if (escala != 1)
+        novo = ninePatch(width() * escala, height() * escala, m_radius * escala, m_blur * escala, m_spread, m_color);
     if (!no) {
         const QSGRendererInterface *renderer = window()->rendererInterface();
         // Ownership is fixed when the node is made; a window without a renderer interface is
@@ -236,15 +296,18 @@
         QSGTexture *textura = window()->createTextureFromImage(image(novo));
         textura->setFiltering(QSGTexture::Linear);
         no->trocar(textura);
+        // The scale is in the node's matrix, so to the patch one unit is one picture pixel.
         no->patch->setDevicePixelRatio(1);
         no->patch->setPadding(novo.marginX(), novo.marginY(), novo.marginX(), novo.marginY());
     }
-    // Rounded as in ninePatch(), so the bounds grow by exactly the margin in the picture: width
-    // 100, blur 12 and offset 4 give x -8 and width 124.
-    const qreal reach = std::lround(m_blur);
-    no->patch->setBounds(QRectF(m_horizontalOffset - reach, m_verticalOffset - reach, width() + 2 * reach,
-                                height() + 2 * reach));
-    no->patch->update();
+    // The reach is the picture's own, so the bounds grow by exactly the margin in it: width 100,
+    // blur 12 and offset 4 give x -8 and width 124. With blur 6 in a window of scale 2 they are
+    // x -4 and width 224 in picture pixels, which the matrix shows as x -2 and width 112. They are
+    // set even when the picture stays, since the same picture can serve at another scale.
+    const qreal reach = novo.reach;
+    no->colocar(QRectF(m_horizontalOffset * escala - reach, m_verticalOffset * escala - reach,
+                       width() * escala + 2 * reach, height() * escala + 2 * reach),
+                escala);
     return no;
 }
 
